The marker tests for the main menu and the difficulty menu look at the screen once, after a case's last key. A wrong move that a later key undoes goes unseen. The keys the main menu ignores are tried only on its first line, where an upward move would not show.

Check the arrow and the labels as each menu opens and after every key. Also cover turning back after pressing past the main menu's ends and the difficulty menu's last line, ignored keys on a lower main menu line, and both Space and Enter on FRASE SIMPLE, FRASE MIX, NEFA COMBATE and SALIR, including NEFA COMBATE reached from below. A choice that opens the difficulty menu should check the arrow and all three labels.

The two marker tests share one helper, `menuAfter`. It types all the keys of a case, waits 0.05 s, takes a single shot and returns it. Each case therefore carries one `markedY`, the place of the arrow after the last key. Whatever the menu shows between the first key and the last is never looked at.

That matters most for the cases whose point is that nothing happens. `OtherKeysAreIgnored` in the main menu types x, s, left, right, esc and backspace and expects the arrow at 56. If x moved the arrow down to 72 and s moved it back up to 56, the only shot would still show 56 and the case would pass.

The same case has a second blind spot. It runs entirely on the first line, and `UpOnTheFirstLineChangesNothing` says that an upward move has no effect there. If left were mistaken for up, the arrow would stay at 56 in every shot, however many were taken. So more shots alone do not settle it, and the ignored keys also have to be tried from a line that has a line above it.

The ends of the menu have a similar gap. `DownOnSalirChangesNothing` presses down seven times and expects 136. That shows where the arrow is drawn, but not that the extra presses are forgotten. A menu that counted them and only clamped the drawing would pass, and would then need extra up presses before the arrow moved. Pressing the opposite key straight after the overrun exposes this.

The helper also handles a missing shot badly. When no shot was taken it returns a default `Shot{}`, whose mode is already `Mode13` and whose `pixels` vector is empty. `Shot::pixel` indexes that vector without a check, so a read such as the one for the arrow's lower corner is undefined behaviour instead of a clear failure. I want the number of shots asserted before anything reads a pixel.

I replace the helper with `menuShots`, which builds one script with a shot as the menu opens and another after each key, each 0.05 s after what came before it. It runs until `keys.size() + 1` shots are taken and returns whatever the game produced. The shots get distinct file names, so nothing depends on how the script treats a repeated one. The opening shot comes at the same moment as in the present cases without keys.

The alternative is to keep the helper and add a case for every prefix of every key list. That needs no new loop, but it multiplies the table, runs the game again from the title for each prefix, and leaves it to the author to remember the prefixes. One run with many shots gives the same information, and each case still reads as one walk through the menu.

In the tables, `markedY` becomes a vector with one entry for the opening menu and one per key. The test asserts that its length equals the number of shots. A game that ends early, or a table row with a forgotten entry, then fails on the count. A `SCOPED_TRACE` gives the number of keys typed, because the same position can occur several times in one walk.

For the difficulty menu each step needs a position and a colour, and these always go together: 80 with 14, 96 with 2 and 112 with 4. Two parallel vectors of numbers would be easy to get out of step. I define a small `DifficultyLine` pair and three constants named after the colours, so a row reads as yellow, green, red. The line's colour and the arrow's colour stay tied together, which is what that test is about.

The label checks stay as they are, but they move from the test bodies into `expectMainMenu` and `expectDifficultyMenu`, which also check the arrow. They therefore run on every shot, and damage to a label while the arrow moves is caught at the key that causes it. The second function also suits the choice test. Its difficulty branch reads only TENGO UNA HERNIA today, and it can now require the yellow arrow on the first line and all three labels in their colours.

Take `DownAndBackUp`, with down, down, down, up. Under the present lines only the final 88 is compared. Under the new lines the five shots must show 56, 72, 88, 104 and 88. For the imagined fault where x moves down and s moves back, the present `OtherKeysAreIgnored` compares 56 with 56 and passes, while the new one compares the second shot's 72 with 56 and fails with the trace of one key.

The overrun cases work the same way. Six downs and an up must give 136 after the fifth and sixth key and 120 after the up. At the top, up, up, down must give 56 three times and then 72. In the difficulty menu, down, down, down, up must be red twice and then green. These values follow from the line positions and from the rule the existing cases already state, that a key past an end changes nothing.

On the choice side, the comment says that Space and Enter both choose the marked line, yet each tested line gets only one of the two keys. I add the other key for FRASE SIMPLE, FRASE MIX, NEFA COMBATE and SALIR, with the same outcome already expected there. One more case presses down six times, up twice and then Enter. From SALIR two lines up is NEFA COMBATE, so the difficulty menu must open, which shows that the choice follows the arrow after an overrun too.

I expect no change in the program itself, and every existing case keeps its name and its final expectation. The one difference in conditions is timing: keys in the marker cases now come 0.15 s apart instead of 0.10 s, because of the wait before each shot. I see nothing in the marker cases that depends on the shorter gap. A longer walk takes more virtual time only, and the replay still stops at its last shot, so the suite should stay about as quick as it is.

@@ -1,5 +1,5 @@
 // The main menu and the difficulty menu of "NEFA COMBATE" as the player works them: where the
-// arrow stands after the cursor keys, its colour, the ends of each menu and what a choice
+// arrow stands after every key, its colour, the ends of each menu and what a choice
 // leads to.
 
 #include <gtest/gtest.h>
@@ -28,10 +28,19 @@
     return lines;
 }
 
-platform::headless::Shot menuAfter(std::string_view toMenu, const std::vector<std::string>& keys) {
-    HeadlessGame game(std::string(toMenu) + keyLines(keys) + "wait 0.05\nshot menu.png\n");
-    game.run(1);
-    return game.shots().empty() ? platform::headless::Shot{} : game.shot(0);
+// The menu as it opens and then after each of the keys: one shot more than there are keys.
+std::vector<platform::headless::Shot> menuShots(std::string_view toMenu,
+                                                const std::vector<std::string>& keys) {
+    std::string script(toMenu);
+    for (std::size_t step = 0; step <= keys.size(); ++step) {
+        if (step > 0) {
+            script += "key " + keys[step - 1] + "\n";
+        }
+        script += "wait 0.05\nshot menu" + std::to_string(step) + ".png\n";
+    }
+    HeadlessGame game(script);
+    game.run(keys.size() + 1);
+    return game.shots();
 }
 
 // The arrow for the line at y, its shaft starting at x = left: every pixel left of the labels
@@ -60,7 +69,7 @@
 struct MarkerCase {
     const char* name;
     std::vector<std::string> keys;
-    int markedY;
+    std::vector<int> markedY;  // as the menu opens, then after each key
 };
 
 void PrintTo(const MarkerCase& test, std::ostream* out) {
@@ -69,10 +78,9 @@
 
 class MainMenuMarker : public ::testing::TestWithParam<MarkerCase> {};
 
-TEST_P(MainMenuMarker, BlueArrowLeftOfTheMarkedLine) {
-    const MarkerCase& test = GetParam();
-    const platform::headless::Shot shot = menuAfter(kToMainMenu, test.keys);
-    expectOnlyMarker(shot, 90, test.markedY, 1, 120);
+// The main menu with the blue arrow left of the marked line, and its six labels.
+void expectMainMenu(const platform::headless::Shot& shot, int markedY) {
+    expectOnlyMarker(shot, 90, markedY, 1, 120);
     const char* labels[] = {"FRASE SIMPLE", "FRASE MIX",    "EL RETO",
                             "NEFA COMBATE", "PUNTUACIONES", "SALIR"};
     for (int line = 0; line < 6; ++line) {
@@ -82,24 +90,56 @@
     }
 }
 
+TEST_P(MainMenuMarker, BlueArrowLeftOfTheMarkedLine) {
+    const MarkerCase& test = GetParam();
+    const std::vector<platform::headless::Shot> shots = menuShots(kToMainMenu, test.keys);
+    ASSERT_EQ(shots.size(), test.markedY.size());
+    for (std::size_t step = 0; step < shots.size(); ++step) {
+        SCOPED_TRACE("after " + std::to_string(step) + " keys");
+        expectMainMenu(shots[step], test.markedY[step]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuMarker,
     ::testing::Values(
-        MarkerCase{"StartsOnFraseSimple", {}, 56}, MarkerCase{"DownOnce", {"down"}, 72},
-        MarkerCase{"UpOnTheFirstLineChangesNothing", {"up"}, 56},
-        MarkerCase{"DownToSalir", {"down", "down", "down", "down", "down"}, 136},
+        MarkerCase{"StartsOnFraseSimple", {}, {56}},
+        MarkerCase{"DownOnce", {"down"}, {56, 72}},
+        MarkerCase{"UpOnTheFirstLineChangesNothing", {"up"}, {56, 56}},
+        MarkerCase{"DownAtOnceAfterUpOnTheFirstLine", {"up", "up", "down"}, {56, 56, 56, 72}},
+        MarkerCase{"DownToSalir",
+                   {"down", "down", "down", "down", "down"},
+                   {56, 72, 88, 104, 120, 136}},
         MarkerCase{"DownOnSalirChangesNothing",
                    {"down", "down", "down", "down", "down", "down", "down"},
-                   136},
-        MarkerCase{"DownAndBackUp", {"down", "down", "down", "up"}, 88},
-        MarkerCase{"OtherKeysAreIgnored", {"x", "s", "left", "right", "esc", "backspace"}, 56}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {56, 72, 88, 104, 120, 136, 136, 136}},
+        MarkerCase{"UpAtOnceAfterDownOnSalir",
+                   {"down", "down", "down", "down", "down", "down", "up"},
+                   {56, 72, 88, 104, 120, 136, 136, 120}},
+        MarkerCase{"DownAndBackUp", {"down", "down", "down", "up"}, {56, 72, 88, 104, 88}},
+        MarkerCase{"OtherKeysAreIgnored",
+                   {"x", "s", "left", "right", "esc", "backspace"},
+                   {56, 56, 56, 56, 56, 56, 56}},
+        // On the first line a key taken for "up" would go unseen.
+        MarkerCase{"OtherKeysAreIgnoredOnALowerLine",
+                   {"down", "x", "s", "left", "right", "esc", "backspace"},
+                   {56, 72, 72, 72, 72, 72, 72, 72}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line of the difficulty menu: where the arrow stands for it, and the colour of both.
+struct DifficultyLine {
+    int y;
+    int colour;
+};
+
+constexpr DifficultyLine kYellowLine{80, 14};
+constexpr DifficultyLine kGreenLine{96, 2};
+constexpr DifficultyLine kRedLine{112, 4};
 
 struct DifficultyCase {
     const char* name;
     std::vector<std::string> keys;
-    int markedY;
-    int colour;
+    std::vector<DifficultyLine> marked;  // as the menu opens, then after each key
 };
 
 void PrintTo(const DifficultyCase& test, std::ostream* out) {
@@ -110,10 +150,8 @@
 
 // The arrow stands 15 pixels further left than in the main menu and takes the colour of the
 // line it points at.
-TEST_P(DifficultyMenuMarker, ArrowInTheColourOfItsLine) {
-    const DifficultyCase& test = GetParam();
-    const platform::headless::Shot shot = menuAfter(kToDifficultyMenu, test.keys);
-    expectOnlyMarker(shot, 75, test.markedY, test.colour, 104);
+void expectDifficultyMenu(const platform::headless::Shot& shot, const DifficultyLine& marked) {
+    expectOnlyMarker(shot, 75, marked.y, marked.colour, 104);
     EXPECT_EQ(textAt(shot, 11, 14, 16), "TENGO UNA HERNIA");
     EXPECT_EQ(inkColours(shot, 11, 14, 16), std::set<int>{14});
     EXPECT_EQ(textAt(shot, 13, 14, 13), "PUEDO HACERLO");
@@ -122,17 +160,38 @@
     EXPECT_EQ(inkColours(shot, 15, 14, 20), std::set<int>{4});
 }
 
+TEST_P(DifficultyMenuMarker, ArrowInTheColourOfItsLine) {
+    const DifficultyCase& test = GetParam();
+    const std::vector<platform::headless::Shot> shots = menuShots(kToDifficultyMenu, test.keys);
+    ASSERT_EQ(shots.size(), test.marked.size());
+    for (std::size_t step = 0; step < shots.size(); ++step) {
+        SCOPED_TRACE("after " + std::to_string(step) + " keys");
+        expectDifficultyMenu(shots[step], test.marked[step]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, DifficultyMenuMarker,
-    ::testing::Values(DifficultyCase{"StartsYellowOnTheFirstLine", {}, 80, 14},
-                      DifficultyCase{"UpOnTheFirstLineChangesNothing", {"up"}, 80, 14},
-                      DifficultyCase{"GreenOnTheSecond", {"down"}, 96, 2},
-                      DifficultyCase{"RedOnTheThird", {"down", "down"}, 112, 4},
-                      DifficultyCase{
-                          "DownOnTheLastChangesNothing", {"down", "down", "down"}, 112, 4},
-                      DifficultyCase{"GreenAgainOnTheWayUp", {"down", "down", "up"}, 96, 2},
-                      DifficultyCase{"YellowAgainAtTheTop", {"down", "down", "up", "up"}, 80, 14},
-                      DifficultyCase{"OtherKeysAreIgnored", {"down", "x", "left", "esc"}, 96, 2}),
+    ::testing::Values(
+        DifficultyCase{"StartsYellowOnTheFirstLine", {}, {kYellowLine}},
+        DifficultyCase{"UpOnTheFirstLineChangesNothing", {"up"}, {kYellowLine, kYellowLine}},
+        DifficultyCase{"GreenOnTheSecond", {"down"}, {kYellowLine, kGreenLine}},
+        DifficultyCase{"RedOnTheThird", {"down", "down"}, {kYellowLine, kGreenLine, kRedLine}},
+        DifficultyCase{"DownOnTheLastChangesNothing",
+                       {"down", "down", "down"},
+                       {kYellowLine, kGreenLine, kRedLine, kRedLine}},
+        DifficultyCase{"UpAtOnceAfterDownOnTheLast",
+                       {"down", "down", "down", "up"},
+                       {kYellowLine, kGreenLine, kRedLine, kRedLine, kGreenLine}},
+        DifficultyCase{"GreenAgainOnTheWayUp",
+                       {"down", "down", "up"},
+                       {kYellowLine, kGreenLine, kRedLine, kGreenLine}},
+        DifficultyCase{"YellowAgainAtTheTop",
+                       {"down", "down", "up", "up"},
+                       {kYellowLine, kGreenLine, kRedLine, kGreenLine, kYellowLine}},
+        DifficultyCase{"OtherKeysAreIgnored",
+                       {"down", "x", "left", "esc"},
+                       {kYellowLine, kGreenLine, kGreenLine, kGreenLine, kGreenLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Space and Enter choose the marked line at once.
@@ -160,7 +219,7 @@
             break;
         case ChoiceCase::Next::DifficultyMenu:
             ASSERT_EQ(game.shots().size(), 1U);
-            EXPECT_EQ(textAt(game.shot(0), 11, 14, 16), "TENGO UNA HERNIA");
+            expectDifficultyMenu(game.shot(0), kYellowLine);
             break;
         case ChoiceCase::Next::ProgramEnd:
             EXPECT_EQ(status, 0);
@@ -172,10 +231,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuChoice,
     ::testing::Values(ChoiceCase{"SpaceOnFraseSimple", {"space"}, ChoiceCase::Next::Exercise},
+                      ChoiceCase{"EnterOnFraseSimple", {"enter"}, ChoiceCase::Next::Exercise},
                       ChoiceCase{"EnterOnFraseMix", {"down", "enter"}, ChoiceCase::Next::Exercise},
+                      ChoiceCase{"SpaceOnFraseMix", {"down", "space"}, ChoiceCase::Next::Exercise},
                       ChoiceCase{"EnterOnNefaCombate",
                                  {"down", "down", "down", "enter"},
                                  ChoiceCase::Next::DifficultyMenu},
+                      ChoiceCase{"SpaceOnNefaCombate",
+                                 {"down", "down", "down", "space"},
+                                 ChoiceCase::Next::DifficultyMenu},
+                      ChoiceCase{"EnterOnNefaCombateFromBelow",
+                                 {"down", "down", "down", "down", "down", "down", "up", "up",
+                                  "enter"},
+                                 ChoiceCase::Next::DifficultyMenu},
+                      ChoiceCase{"EnterOnSalir",
+                                 {"down", "down", "down", "down", "down", "enter"},
+                                 ChoiceCase::Next::ProgramEnd},
                       ChoiceCase{"SpaceOnSalir",
                                  {"down", "down", "down", "down", "down", "space"},
                                  ChoiceCase::Next::ProgramEnd}),
